The portable number functions promise the behaviour of std::to_chars and std::from_chars, which includes staying inside the range the caller passes. The tests barely check that. Written texts go into roomy buffers or into one that is clearly too small, and the round-trip parse always ends at the end of its string. Please cover the ends of the range. A text that fits exactly must be written, a range one character shorter must be refused, and nothing behind the range may be overwritten or read as part of the number. Callers often work inside larger buffers, so an overrun would corrupt neighbouring data or misread a value.

The functions under test take a first and a last pointer, and their header says they are built on snprintf and strtod. Neither C function handles a character range the way std::to_chars and std::from_chars do. snprintf ends its output with a NUL, so it needs one more byte than the text itself, and strtod has no end pointer and reads until the characters stop forming a number. The end of the range is therefore where a portable version is most likely to differ from the standard one, and the tests should press on it.

On the writing side, PortableScientific hands ToCharsScientific a 128-byte buffer, which leaves plenty of room behind a typical text. The too-small test goes the other way: it offers four bytes for "0.125", which has five characters, and for "1.000e+00", which has nine. The four-byte case for "0.125" is one short, but its counterpart, a range of exactly five bytes, is not tried beside it. An implementation that insisted on space for the terminating NUL would refuse those five bytes, while std::to_chars accepts them.

On the reading side, ReadsBackEveryShortestText passes text.data() and text.data() + text.size(). Since text is a std::string, the byte at last is a NUL. A parser that ignored last and simply ran strtod over the pointer would stop at that NUL and still satisfy the ec, ptr and bit checks. The test proves that the value is right, but it cannot prove that last was respected.

For writing, I want a helper that takes the expected text and a callable, so that ToChars and ToCharsScientific go through identical checks. It fills a string one character longer than the text with '#', offers a range exactly as long as the text, and expects success, ptr at the end of the range and the '#' behind it intact. It then refills the string, offers one character less, and expects value_too_large with both trailing '#' characters untouched. For 0.125 this means five characters succeed and leave "0.125#", while four are refused. I leave the content inside a refused range unchecked, because std::to_chars leaves it unspecified.

Running this over Samples rather than over a few literals is worthwhile, because the length varies with sign, exponent and digit count. The expected texts come from StdShortest and from StdScientific at precision 17, so the reference stays the standard library. Ten thousand samples should be enough, since the property concerns lengths and not rounding. A one-character text such as "6" also makes the shorter range empty, which is a useful boundary that needs no special case.

For reading, I keep the existing checks in the round-trip test and parse the same text once more from a string with a '7' appended, while last still points at the end of the original text. With "0.125", the memory holds "0.1257", the range holds only "0.125", and the parse must give the bits of 0.125. A parser that overran would produce 0.1257 and a ptr one character too far. For a text with many digits, an extra digit may not change the double at all, so the ptr check matters as much as the comparison of bits.

An appended digit does not reach the places where the following characters change the kind of result, so I also want a short table of a range and what stands behind it. The range "1e" followed by "5" must still read as 1 and consume one character, although the memory spells 1e5. The range "1e40" followed by "0" must succeed, although "1e400" is out of range. An empty range or a lone "-" followed by "1" must still fail, and "inf" followed by "inity" must end after three characters. Here std::from_chars receives the very same pointers, so I do not have to restate its rules by hand.

I compare the parsed values in that table only when std::from_chars succeeds, because a failed parse gives no number to compare. NaN stays out of the table, so plain equality is enough. What this rests on is the header's promise that each function behaves as its std counterpart; the implementation probably copies through a buffer of its own, and these checks hold for any approach that keeps the promise.

@@ -46,6 +46,22 @@
   const auto r = dvPortable::ToCharsScientific(buffer, buffer + sizeof buffer, v, precision);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buffer, r.ptr);
+}
+
+// Offers `write` a range exactly as long as `text`, then one a character shorter. The '#' behind each
+// range must survive, so a terminating NUL written past the end is caught too.
+template <typename Write>
+void ExpectExactFit(const std::string& text, Write write) {
+  std::string buffer(text.size() + 1, '#');
+  const auto full = write(buffer.data(), buffer.data() + text.size());
+  EXPECT_EQ(full.ec, std::errc()) << text;
+  EXPECT_EQ(full.ptr, buffer.data() + text.size()) << text;
+  EXPECT_EQ(buffer, text + '#');
+
+  buffer.assign(text.size() + 1, '#');
+  const auto cut = write(buffer.data(), buffer.data() + text.size() - 1);
+  EXPECT_EQ(cut.ec, std::errc::value_too_large) << text;
+  EXPECT_EQ(buffer.substr(text.size() - 1), "##") << text;
 }
 
 // Doubles of every kind: any bit pattern, everyday lengths, thousandths and their ties, whole numbers
@@ -177,6 +193,16 @@
   }
 }
 
+// As with std, a text may fill the range to its last character, and no room for a NUL is needed.
+TEST(PortableCharConv, WritesIntoARangeOfExactlyTheTextsLength) {
+  for (const double v : Samples(10'000)) {
+    ExpectExactFit(StdShortest(v),
+                   [v](char* first, char* last) { return dvPortable::ToChars(first, last, v); });
+    ExpectExactFit(StdScientific(v, 17),
+                   [v](char* first, char* last) { return dvPortable::ToCharsScientific(first, last, v, 17); });
+  }
+}
+
 // The shortest text of 0.125 is "0.125", five characters against a four-byte buffer. For 1.0 at
 // precision 3 the text is "1.000e+00", nine characters.
 TEST(PortableCharConv, TooSmallBufferReportsValueTooLarge) {
@@ -196,6 +222,33 @@
     ASSERT_EQ(r.ec, std::errc()) << text;
     EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(v)) << text;
+
+    // The same range with one more digit right behind it, which must not be read.
+    const std::string followed = text + '7';
+    double bounded = 0;
+    const auto b = dvPortable::FromChars(followed.data(), followed.data() + text.size(), bounded);
+    EXPECT_EQ(b.ec, std::errc()) << text;
+    EXPECT_EQ(b.ptr, followed.data() + text.size()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(bounded), std::bit_cast<std::uint64_t>(v)) << text;
+  }
+}
+
+// The first text of each pair is the range, the second stands directly behind it in memory. Reading on
+// would change the value, the end position or the error code.
+TEST(PortableCharConv, ParseStopsAtTheEndOfTheRange) {
+  const char* const pairs[][2] = {{"1", "5"}, {"12", ".5"}, {"1e", "5"},     {"1e40", "0"},
+                                  {"-", "1"}, {"", "1"},    {"inf", "inity"}};
+  for (const auto& [inside, behind] : pairs) {
+    const std::string range = inside;
+    const std::string memory = range + behind;
+    const char* const first = memory.data();
+    double expected = -7, actual = -7;
+    const auto e = std::from_chars(first, first + range.size(), expected);
+    const auto a = dvPortable::FromChars(first, first + range.size(), actual);
+    EXPECT_EQ(a.ec, e.ec) << '"' << range << "\" before \"" << behind << '"';
+    EXPECT_EQ(a.ptr - first, e.ptr - first) << '"' << range << "\" before \"" << behind << '"';
+    if (e.ec != std::errc()) continue;
+    EXPECT_EQ(actual, expected) << '"' << range << "\" before \"" << behind << '"';
   }
 }
 
